A notification request that is refused can still change which notifications the calling process gets. A count-up stop for channel 32 is turned down, yet it switches off channel 0 for that process. A counter-error or carry/borrow start that fails leaves the process marked as wanting the events. The count-up start, the timer start and the timer stop also answer success when the module refuses to open or close the interrupt, or to start or stop the timer. A refused request should leave the process's notification choices as it found them, and those refusals should reach the caller. Accepted requests must behave as they do today.

The four notification requests do the same job on different data. Each finds the sender's slot under the lock. A start then opens an interrupt and records in the slot that the process wants the events. A stop records the opposite and closes the interrupt when no process wants it any more. That record is a stop mark: a bit per channel in `notifyMask` for count matches, and the value 0 or 1 in `timerStop`, `errorStop` and `carryBorrowStop`. Each handler writes this sequence out for itself, and they disagree about what happens when the module says no.

The clearest fault is in the count-up stop. The bit is computed as `1u << (b->channel & 31)`, which keeps the shift defined but folds large channel numbers onto real ones. Take a process that wants only channel 0, so the low byte of its `notifyMask` is 0xFE, and let it send a stop for channel 32. Since 32 & 31 is 0, the bit is 1 and `fetch_or` turns 0xFE into 0xFF. The channel then fails the `CNTM_MAX_CHANNELS` test, which is 8, and `CntmSetMatchInterrupt` refuses it. The caller gets an error for channel 32 and silently loses its events for channel 0.

A valid channel with a bad compare register has a similar effect. A stop for channel 0 with register 5 sets the bit first. If no other process wants the channel, the request then goes to `CntmSetMatchInterrupt`, which probably refuses the register. The mask has already gone from 0xFE to 0xFF, although the answer says that the stop did not happen, and the channel's interrupt probably stays open with nobody wanting it.

The counter-error and carry/borrow starts fail in the other direction. They keep the result of the unmasking call, but store 0 in the stop word before they return it. If the call refuses, `errorStop` still goes from 1 to 0, so the process counts as a listener for something it was told it cannot have. That matters to others as well, because a module reset is refused while another process has notifications on.

The third disagreement is about results that are dropped. The count-up start ignores what `CntmSetMatchInterrupt` answers when it opens the interrupt. The timer handler ignores `CntmEnableTimerInterrupt` and `CntmStartTimer` on the way in, and `CntmStopTimer` and `CntmEnableTimerInterrupt` on the way out. With an accepted interval or compare value these calls have little reason left to refuse, so this should be rare. When it does happen, though, the caller is told of a success that it did not get.

I could patch each handler separately, but the rule is the same for all four: a refusal leaves the stop mark as the request found it. I prefer to state it once, in a frame named `RunNotify` on top of `Run`. It finds the slot, remembers the mark, runs the start or the stop, puts the mark back if the result is not `CNTM_OK`, and translates the result with `StatusOf`. The handlers then supply just what differs: which word and bits, how to start, whether anyone still wants the events, and how to close.

The mark itself becomes a small type, `StopMark`, with `Set`, `Clear` and `Restore`. It works on bits through `std::atomic_ref`, as the count-up handler already does, so one form serves both the channel mask and the single-value words. For those words `fetch_or` with 1 and `fetch_and` with its complement give the same 0 and 1 as the present stores. Restoring is safe because every slot change outside the interrupt service routine is made under `cntmLock`, and I expect that routine to only read the marks.

I considered a simpler symmetric frame that always changes the mark first, runs the operation and rolls back on failure. That is right for a stop, because the unwanted test reads the slots and has to see that this process has left. It is wrong for a start. Marking the channel as wanted before the new compare value is in place would let an event from the old value into the queue, and a timer request with a bad interval could briefly collect ticks from another process's timer. So each start operation clears the mark itself, at the point where its handler does so today.

The timer shows why that freedom is needed. It has to set the interval, open the interrupt, clear the mark and only then start the timer, so that the first event finds both the interrupt and the slot ready. If `CntmStartTimer` refuses after the mark is cleared, the frame puts the mark back. Any refusal of the interval keeps its present status: the handler returns `CNTM_BAD_INTERVAL`, which `StatusOf` turns into `CNTM_STATUS_INTERVAL`.

For the out-of-range channel, putting the bit back afterwards would give the right final state, but channel 0 would be off for a moment and an interrupt in that moment could lose an event. It is better never to touch the bit. A channel of 8 or more therefore gets a mark with no bits, and setting, clearing or restoring that mark changes nothing. In the channel 32 example the mask stays 0xFE throughout, and the request still goes to `CntmSetMatchInterrupt` for the same refusal as before. The shift is also always defined, since it happens only for channels 0 to 7.

In the register 5 example the bit is set, the operation refuses, and the mask goes 0xFE, 0xFF and back to 0xFE. I accept that short gap, because the stop has to be visible while the other slots are asked. If another process still wants the channel, the stop succeeds without the register being looked at, as it does today. I leave that answer alone, since checking the register earlier would refuse requests that currently succeed.

The frame restores the slot and makes no attempt to undo hardware settings. A refused start may already have written a compare value or an interval, and trying to reverse such writes after a refusal would add more calls that can themselves be refused. For a timer stop, both closing calls are still made whatever the first one answers, and the first refusal is the one reported. That keeps the sequence at the board the same as now.

No block layout changes, and `Run` still makes its own refusals before any slot is touched. A request from a process without a slot still gets `APIERR_PROCESS_TABLE`. The comments about the order of marking and asking move to the frame, because that order is now decided there.

A test should first start channel 0, send a stop for channel 32, expect the refusal, and then check that a match on channel 0 still reaches the process. A stop for channel 0 with an invalid register and no other listener should leave the channel on in the same way. Two processes sharing the timer should show that the first stop leaves it running and the second ends it. An invalid interval should keep its status and leave both the running timer and the sender's `timerStop` unchanged.

@@ -1,6 +1,7 @@
 // The counter module's requests: each handler takes its block in place (the request's system
 // buffer), runs its operation under `cntmLock` and writes the API status into the block. The
-// wait and fetch are with the event slots.
+// wait and fetch are with the event slots. A notification request that is refused leaves the
+// process's stop marks as it found them.
 #include "CounterModule.h"
 
 #include "ApiStatus.h"
@@ -78,6 +79,29 @@
     return nullptr;
 }
 
+// The stop mark of one notification in a process's slot: the bits of `word` that, when set, say
+// that the process does not want the events. Every update is atomic and touches these bits alone,
+// so changes to the other bits are not lost. A mark without bits changes nothing.
+struct StopMark {
+    std::atomic_ref<ULONG> word;
+    ULONG bits;
+    ULONG before;   // the bits as the request found them
+
+    StopMark(ULONG& slotWord, ULONG markBits)
+        : word(slotWord), bits(markBits), before(word.load(std::memory_order_relaxed) & markBits)
+    {
+    }
+    void Set() { word.fetch_or(bits, std::memory_order_relaxed); }
+    void Clear() { word.fetch_and(~bits, std::memory_order_relaxed); }
+    // No other request changes the mark while this one holds `cntmLock`, so the state found at the
+    // beginning is still the one to go back to.
+    void Restore()
+    {
+        if (before != 0) Set();
+        else Clear();
+    }
+};
+
 // Blocks (offsets as the library lays them out; one layout for every caller).
 struct WordBlock {          // channel and one u16 value
     // IoctlCntmSetTestPulse uses this layout too, with the two fields as its A and B.
@@ -107,7 +131,8 @@
 };
 static_assert(sizeof(ValuedListBlock) == 56 && offsetof(ValuedListBlock, status) == 52);
 // In the notification blocks a non-zero `start` asks for the events and 0 gives them up. The
-// processId has to be the sender's own.
+// processId has to be the sender's own. RunNotify takes each of these blocks and uses their
+// `processId`, `start` and `status`.
 struct CountUpBlock {
     USHORT channel;
     USHORT compareRegister;
@@ -212,6 +237,34 @@
 static_assert(offsetof(QueryBlock64, result) == 104 && offsetof(QueryBlock64, status) == 128 && sizeof(QueryBlock64) == 136);
 static_assert(offsetof(QueryBlock32, result) == 104 && offsetof(QueryBlock32, status) == 116 && sizeof(QueryBlock32) == 120);
 
+// The frame of the notification requests, on top of Run: the sender's slot, then the start or the
+// stop, and on a refusal the stop mark put back as it was. `word` and `bits` name the mark.
+//   start(context, mark)  opens the interrupt and clears the mark, in the order its events need
+//   unwanted(ext)         whether no slot wants the events any more
+//   close(context)        closes the interrupt
+template <typename NotificationBlock, typename Start, typename Unwanted, typename Close>
+ULONG RunNotify(PDEVICE_EXTENSION ext, NotificationBlock* b, ULONG CNTM_EVENT_SLOT::*word, ULONG bits, Start start,
+                Unwanted unwanted, Close close)
+{
+    return Run(ext, &b->status, [&](CNTM_CONTEXT* c) -> ULONG {
+        CNTM_EVENT_SLOT* slot = SlotOf(ext, b->processId);
+        if (slot == nullptr) return APIERR_PROCESS_TABLE;
+        StopMark mark(slot->*word, bits);
+        CNTM_RESULT r = CNTM_OK;
+        if (b->start != 0) {
+            r = start(c, mark);
+        } else {
+            // The mark goes in before the question, which reads the slots and could not otherwise
+            // know that this process has stopped. While another process wants the events, the
+            // interrupt stays open and the request still succeeds.
+            mark.Set();
+            if (unwanted(ext)) r = close(c);
+        }
+        if (r != CNTM_OK) mark.Restore();
+        return StatusOf(r);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -307,98 +360,80 @@
 ULONG IoctlCntmNotifyCountUp(PDEVICE_EXTENSION Ext, PVOID Block)
 {
     auto* b = static_cast<CountUpBlock*>(Block);
-    return Run(Ext, &b->status, [&](CNTM_CONTEXT* c) -> ULONG {
-        CNTM_EVENT_SLOT* slot = SlotOf(Ext, b->processId);
-        if (slot == nullptr) return APIERR_PROCESS_TABLE;
-        // The channel is not yet checked at this point, and shifting a 32-bit value by 32 or more
-        // is undefined; the mask keeps the count within 0 to 31.
-        const ULONG bit = 1u << (b->channel & 31);
-        if (b->start != 0) {
+    // The channel is not yet checked at this point. One outside the table gets no bit, so that a
+    // request about to be refused cannot touch the mark of another channel.
+    const ULONG bit = b->channel < CNTM_MAX_CHANNELS ? 1u << b->channel : 0;
+    return RunNotify(
+        Ext, b, &CNTM_EVENT_SLOT::notifyMask, bit,
+        [&](CNTM_CONTEXT* c, StopMark& mark) {
             // This comes first because it checks the channel and the register; once it has
             // succeeded, the interrupt call below gets arguments already accepted. It also puts
             // the compare value in place before the interrupt opens.
             const CNTM_RESULT r = CntmSetCompareValue(c, b->channel, b->compareRegister, b->compareValue);
-            if (r != CNTM_OK) return StatusOf(r);
-            CntmSetMatchInterrupt(c, b->channel, b->compareRegister, 0);
-            // A set bit in notifyMask means that this process does not want the channel, so
-            // starting clears it and stopping sets it. The update is atomic, so changes to the
-            // other bits are not lost.
-            std::atomic_ref<ULONG>(slot->notifyMask).fetch_and(~bit, std::memory_order_relaxed);
-            return APIERR_SUCCESS;
-        }
-        std::atomic_ref<ULONG>(slot->notifyMask).fetch_or(bit, std::memory_order_relaxed);
-        // While CntmMatchUnwanted does not agree, the interrupt stays open and the request still
-        // succeeds. A channel outside the table skips that question and is refused by
-        // CntmSetMatchInterrupt.
-        if (b->channel < CNTM_MAX_CHANNELS && !CntmMatchUnwanted(Ext, b->channel)) return APIERR_SUCCESS;
-        return StatusOf(CntmSetMatchInterrupt(c, b->channel, b->compareRegister, 1));
-    });
+            if (r != CNTM_OK) return r;
+            const CNTM_RESULT opened = CntmSetMatchInterrupt(c, b->channel, b->compareRegister, 0);
+            if (opened == CNTM_OK) mark.Clear();
+            return opened;
+        },
+        // A channel outside the table skips the question and is refused by CntmSetMatchInterrupt.
+        [&](PDEVICE_EXTENSION ext) { return b->channel >= CNTM_MAX_CHANNELS || CntmMatchUnwanted(ext, b->channel); },
+        [&](CNTM_CONTEXT* c) { return CntmSetMatchInterrupt(c, b->channel, b->compareRegister, 1); });
 }
 
 ULONG IoctlCntmNotifyTimer(PDEVICE_EXTENSION Ext, PVOID Block)
 {
     auto* b = static_cast<TimerBlock*>(Block);
-    return Run(Ext, &b->status, [&](CNTM_CONTEXT* c) -> ULONG {
-        CNTM_EVENT_SLOT* slot = SlotOf(Ext, b->processId);
-        if (slot == nullptr) return APIERR_PROCESS_TABLE;
-        if (b->start != 0) {
-            // The interval is checked before anything else changes, so a refused request leaves a
+    return RunNotify(
+        Ext, b, &CNTM_EVENT_SLOT::timerStop, 1,
+        [&](CNTM_CONTEXT* c, StopMark& mark) {
+            // The interval is checked before anything else changes, so a refused interval leaves a
             // running timer and its interrupt as they were.
-            if (CntmSetTimerInterval(c, b->interval) != CNTM_OK) return CNTM_STATUS_INTERVAL;
+            if (CntmSetTimerInterval(c, b->interval) != CNTM_OK) return CNTM_BAD_INTERVAL;
             // The timer starts last, so that its first event finds the interrupt open and the slot
             // wanting it.
-            CntmEnableTimerInterrupt(c, 0);
-            std::atomic_ref<ULONG>(slot->timerStop).store(0, std::memory_order_relaxed);
-            CntmStartTimer(c);   // restarts it with this interval for every process
-            return APIERR_SUCCESS;
-        }
-        // The slot is marked before CntmTimerUnwanted is asked, since that call gets only Ext and
-        // could not otherwise know that this process has stopped. The shared timer ends only when
-        // it agrees, and its interrupt is masked after that.
-        std::atomic_ref<ULONG>(slot->timerStop).store(1, std::memory_order_relaxed);
-        if (CntmTimerUnwanted(Ext)) {
-            CntmStopTimer(c);
-            CntmEnableTimerInterrupt(c, 1);
-        }
-        return APIERR_SUCCESS;
-    });
+            const CNTM_RESULT opened = CntmEnableTimerInterrupt(c, 0);
+            if (opened != CNTM_OK) return opened;
+            mark.Clear();
+            return CntmStartTimer(c);   // restarts it with this interval for every process
+        },
+        CntmTimerUnwanted,
+        [](CNTM_CONTEXT* c) {
+            // The shared timer ends first and its interrupt is masked after that, whatever the
+            // first call answers.
+            const CNTM_RESULT stopped = CntmStopTimer(c);
+            const CNTM_RESULT masked = CntmEnableTimerInterrupt(c, 1);
+            return stopped != CNTM_OK ? stopped : masked;
+        });
 }
 
 ULONG IoctlCntmNotifyCounterError(PDEVICE_EXTENSION Ext, PVOID Block)
 {
     auto* b = static_cast<NotifyBlock*>(Block);
-    return Run(Ext, &b->status, [&](CNTM_CONTEXT* c) -> ULONG {
-        CNTM_EVENT_SLOT* slot = SlotOf(Ext, b->processId);
-        if (slot == nullptr) return APIERR_PROCESS_TABLE;
-        if (b->start != 0) {
+    return RunNotify(
+        Ext, b, &CNTM_EVENT_SLOT::errorStop, 1,
+        [](CNTM_CONTEXT* c, StopMark& mark) {
             const CNTM_RESULT r = CntmMaskCounterError(c, 0);
-            std::atomic_ref<ULONG>(slot->errorStop).store(0, std::memory_order_relaxed);
-            return StatusOf(r);
-        }
-        // As with the timer, the slot's own stop mark goes in before the question, and the
-        // interrupt is masked only if the answer is yes. Otherwise it stays open and the request
-        // succeeds.
-        std::atomic_ref<ULONG>(slot->errorStop).store(1, std::memory_order_relaxed);
-        return CntmCounterErrorUnwanted(Ext) ? StatusOf(CntmMaskCounterError(c, 1)) : APIERR_SUCCESS;
-    });
+            if (r == CNTM_OK) mark.Clear();
+            return r;
+        },
+        CntmCounterErrorUnwanted,
+        [](CNTM_CONTEXT* c) { return CntmMaskCounterError(c, 1); });
 }
 
 ULONG IoctlCntmNotifyCarryBorrow(PDEVICE_EXTENSION Ext, PVOID Block)
 {
     auto* b = static_cast<NotifyBlock*>(Block);
-    return Run(Ext, &b->status, [&](CNTM_CONTEXT* c) -> ULONG {
-        CNTM_EVENT_SLOT* slot = SlotOf(Ext, b->processId);
-        if (slot == nullptr) return APIERR_PROCESS_TABLE;
-        if (b->start != 0) {
+    return RunNotify(
+        Ext, b, &CNTM_EVENT_SLOT::carryBorrowStop, 1,
+        [](CNTM_CONTEXT* c, StopMark& mark) {
             const CNTM_RESULT r = CntmMaskCarryBorrow(c, 0);
-            std::atomic_ref<ULONG>(slot->carryBorrowStop).store(0, std::memory_order_relaxed);
-            return StatusOf(r);
-        }
-        std::atomic_ref<ULONG>(slot->carryBorrowStop).store(1, std::memory_order_relaxed);
+            if (r == CNTM_OK) mark.Clear();
+            return r;
+        },
+        CntmCarryBorrowUnwanted,
         // Masking also changes what the status reads do: with carry and borrow masked,
         // CntmReadChannelStatusEx reports and clears their latches itself.
-        return CntmCarryBorrowUnwanted(Ext) ? StatusOf(CntmMaskCarryBorrow(c, 1)) : APIERR_SUCCESS;
-    });
+        [](CNTM_CONTEXT* c) { return CntmMaskCarryBorrow(c, 1); });
 }
 
 // Every channel's status word is read (acknowledging the latches it reports); the dispatch then
